When a story in these tests never begins, the wait for its first line gives up silently, and a missed typing time reports little beyond two frame counts. Failures there should say where the story stands and what was logged, so the cause can be read from the test output.

UntilStarted runs frames while startFlag is false and stops at 200. It then returns the count whether or not the story has begun. A test that ignores the return value carries on with an unstarted story and fails later on a text comparison, which points at the typing rather than at the start. The check on frames against c.frames has a similar weakness. Its loop gives up at 300, and the message adds only the speed's English name, so a line that stopped halfway looks the same as one that never appeared. The engine's log does not help either, because the fixture's LogCapture collects log lines instead of printing them.

I make UntilStarted report a failure when startFlag is still false after the loop, and I put the story's fields, the label's text and the captured log into one description that both places use. ADD_FAILURE suits this helper because it is non-fatal. The ASSERT macros return without a value, so they do not compile in a function that returns int. Callers still receive the same frame count. I test startFlag rather than comparing frames with 200, because a story that begins exactly on the 200th frame has begun in time.

Take a story whose startFlag stays false. At present UntilStarted returns 200 and records nothing. With the change it still returns 200, but the test also fails with "the first line has not begun after 200 frames", followed by startFlag 0, timeForStart and the rest. Take a Slow line that sticks after "abc". At present the failure compares 300 with 120 and names the speed. With the change it also shows the text "abc", the page, the number of lines started and the log.

The expected values and both frame limits stay as they are, so a story that begins and types on time passes as before. The description is built before the extra Frames(1), so it shows the state at the moment the count was taken. The new failure in UntilStarted does not name the speed, but the frame check that follows it in the speed test does.

@@ -33,14 +33,27 @@
     story_->InitAndStart("story901");
     Show(dialog_, true);
   }
-  // Runs frames until the first line has begun; gives their number.
+  // Runs frames until the first line has begun; gives their number. Fails the test when the
+  // line has not begun after 200 frames.
   int UntilStarted() {
     int frames = 0;
     while (!story_->startFlag && frames < 200) {
       Frames(1);
       ++frames;
     }
+    if (!story_->startFlag) {
+      ADD_FAILURE() << "the first line has not begun after " << frames << " frames: " << StoryState();
+    }
     return frames;
+  }
+  // Where the story stands, with the log lines captured so far, for failure messages.
+  std::string StoryState() const {
+    std::string state = "startFlag " + std::to_string(story_->startFlag);
+    state += ", timeForStart " + std::to_string(story_->timeForStart);
+    state += ", messageFlow " + std::to_string(story_->messageFlow);
+    state += ", page " + std::to_string(story_->currentPage);
+    state += ", lines started " + std::to_string(story_->currentLine);
+    return state + ", text \"" + Text() + "\"\nlog:\n" + log_.All();
   }
   void Press() { Tap(*tapArea_); }
   // The key down for one frame, then up.
@@ -134,7 +147,7 @@
       Frames(1);
       ++frames;
     }
-    EXPECT_EQ(frames, c.frames) << CaseOf(c.speed).english;
+    EXPECT_EQ(frames, c.frames) << CaseOf(c.speed).english << ": " << StoryState();
     Frames(1);
     EXPECT_FALSE(story_->messageFlow) << CaseOf(c.speed).english << ": complete, the next press goes on";
   }
